The speak-key box can record a key that the keyboard layout has no name for, for example F13 to F24 or a media key on some keyboards. In that case the box stays blank, as if no key were set, and a combination such as Ctrl plus that key shows only "Ctrl + ". The user cannot tell what was recorded. Please show a readable text for such keys: the F number for function keys, a short Chinese label for the usual media, browser and launch keys, and the key code in hexadecimal for any other. Keys that the layout names keep their present text, and recorded codes do not change.

KeyText splits the code into byFirst (bits 0-7) and bySecond (bits 8-15) and takes the name of each from CChannelEventLines::KeyName. That function is documented as returning an empty string for a key without a scan code. KeyText uses the result as it comes, so an empty name goes straight into the text. The conditions on byFirst and bySecond only ask whether there is a key at all. They do not ask whether a name came back.

This produces two misleading results. When the first key has no name and there is no second key, the text is empty, which is also the text for code 0, meaning no key. When the second key has no name, the separator is still appended and the text ends in " + ". SetKey is declared to store the code and show its text, so the user sees the same blank or half-finished string in the box while GetKey answers a code that is not 0.

Take F13, virtual-key code 0x7C, on a layout where KeyName answers an empty string for it. Today KeyText(0x7C) returns an empty string, and KeyText(0x7C11) returns "Ctrl + ", if the layout calls 0x11 "Ctrl". With the fallback in place the two results are "F13" and "Ctrl + F13". A code without a label, such as 0xE5, goes from an empty string to "键 0xE5" when KeyName has nothing for it.

I put the fallback into one helper, ShownName, and let both halves of KeyText call it. The helper asks KeyName first and returns that answer whenever it is not empty. The layout's own name therefore always wins, and KeyText(0x4111), which the window test compares with the text of the box, gives what it gives today as long as the layout names both keys. My own labels come into play only where the present text has a hole.

After that the helper goes from the specific to the general. The codes VK_F1 to VK_F24 are contiguous, so the number follows from byKey - VK_F1 + 1: 0x7C - 0x70 + 1 is 13, and VK_F24, 0x87, gives 24. A small table covers sleep and the browser, volume, media and launch keys, whose codes say nothing to a user. Whatever remains gets its code as two hexadecimal digits. That is not pretty, but it is distinct for each key and is visibly not "none".

One alternative is to give KeyName itself a fallback. I decide against it, because its empty answer is a documented part of its contract and it belongs to the channel's notice lines, which probably use it for the push-to-talk hot key. Changing it would alter texts in the message area that this need does not concern. Another alternative is to refuse nameless keys while recording. That would take away keys that people with extended keyboards may well want for speaking, since an otherwise unused function key is a good choice for that purpose. The code itself is sound, and only its display is lacking.

The labels are in Chinese because the refusal texts next to them are in Chinese as well. The two stop keys need separate wording, so VK_BROWSER_STOP reads "浏览器停止" and VK_MEDIA_STOP reads "停止播放". The hexadecimal part is formatted with std::swprintf into a buffer of 8 characters. "0x" plus two digits plus the terminator needs 5, and a uint8_t cannot produce more than two digits. The Chinese prefix is joined on outside the format call, so the format string stays plain ASCII. This needs the cwchar header.

Code 0 has to keep its empty text. The byFirst condition stays in place, so the helper is not called for a missing first key, and the if on bySecond guards the other half in the same way. A code with only the second byte set still starts with the separator, as it does now. I leave that alone, because the declared layout of the code puts the first key into the low byte.

One limit remains. The fallback reacts to an empty name only. If a layout answers a wrong but non-empty name for a media key, that name is still shown. Judging whether a name is right would mean second-guessing the layout, and KeyName would be the place for that. The recorded code, its layout and the combinations that IsSpeakKeyAllowed refuses are not involved, so a stored speak key means what it meant before and merely reads better when it is shown again.

A test should pin that KeyText(0) stays empty and that KeyText(0x4111) still equals the two KeyName results joined by " + ". For nameless keys it should first ask KeyName, because the answer depends on the layout of the machine. When KeyName(VK_F13) is empty, KeyText(VK_F13) should be "F13". In any case KeyText should not be empty for VK_F13, VK_VOLUME_UP or 0xE5, and KeyText(0x7C11) should not end in the bare separator.

@@ -3,13 +3,17 @@
  * combinations. PreTranslateMessage feeds OnKey, which tracks how many keys are held and rebuilds
  * the code through SetKey, so code and shown text change together. The code stays after the keys
  * are released, until the next recorded key message starts afresh. IsSpeakKeyAllowed is a separate
- * check on a finished code; recording itself does not refuse these combinations.
+ * check on a finished code; recording itself does not refuse these combinations. A key the layout
+ * has no name for is shown by a label or its code, so that a recorded key never looks like none.
  */
 #include "IM/VoiceChannel/Chat/FastKeyCtrl.h"
 
 #include "FreeUI/FreeUIMessages.h"
 #include "IM/MsgBox/SysMsgDlg.h"
 #include "IM/VoiceChannel/Window/ChannelEventLines.h"
+
+#include <cwchar>
+#include <iterator>
 
 namespace {
 // Keys that keep their system meaning and never become the speak key.
@@ -43,15 +47,60 @@
     {0x5A11, L"系统常用快捷键Ctrl+Z不允许设置为快捷键！"}, {0x7311, L"系统常用快捷键Ctrl+F4不允许设置为快捷键！"},
     {0x7312, L"系统常用快捷键Alt+F4不允许设置为快捷键！"},
 };
+
+struct stKeyLabel {
+    uint8_t byKey;
+    const wchar_t* pszText;
+};
+// Keys a layout may leave without a name, in the order of their codes.
+const stKeyLabel kKeyLabels[] = {
+    {VK_SLEEP, L"睡眠"},
+    {VK_BROWSER_BACK, L"浏览器后退"},
+    {VK_BROWSER_FORWARD, L"浏览器前进"},
+    {VK_BROWSER_REFRESH, L"浏览器刷新"},
+    {VK_BROWSER_STOP, L"浏览器停止"},
+    {VK_BROWSER_SEARCH, L"浏览器搜索"},
+    {VK_BROWSER_FAVORITES, L"浏览器收藏夹"},
+    {VK_BROWSER_HOME, L"浏览器主页"},
+    {VK_VOLUME_MUTE, L"静音"},
+    {VK_VOLUME_DOWN, L"音量减"},
+    {VK_VOLUME_UP, L"音量加"},
+    {VK_MEDIA_NEXT_TRACK, L"下一曲"},
+    {VK_MEDIA_PREV_TRACK, L"上一曲"},
+    {VK_MEDIA_STOP, L"停止播放"},
+    {VK_MEDIA_PLAY_PAUSE, L"播放/暂停"},
+    {VK_LAUNCH_MAIL, L"启动邮件"},
+    {VK_LAUNCH_MEDIA_SELECT, L"启动媒体"},
+    {VK_LAUNCH_APP1, L"启动程序1"},
+    {VK_LAUNCH_APP2, L"启动程序2"},
+};
+
+// The layout's name of the key; without one the F number, the label above or the code in
+// hexadecimal. Never empty.
+std::wstring ShownName(uint8_t byKey)
+{
+    std::wstring name = CChannelEventLines::KeyName(byKey);
+    if (!name.empty())
+        return name;
+    if (byKey >= VK_F1 && byKey <= VK_F24)
+        return L"F" + std::to_wstring(byKey - VK_F1 + 1);
+    for (const stKeyLabel& label : kKeyLabels) {
+        if (label.byKey == byKey)
+            return label.pszText;
+    }
+    wchar_t szCode[8] = {};
+    std::swprintf(szCode, std::size(szCode), L"0x%02X", static_cast<unsigned>(byKey));
+    return std::wstring(L"键 ") + szCode;
+}
 } // namespace
 
 std::wstring CFastKeyCtrl::KeyText(uint32_t dwCode)
 {
     const uint8_t byFirst = static_cast<uint8_t>(dwCode & 0xFF);
     const uint8_t bySecond = static_cast<uint8_t>((dwCode >> 8) & 0xFF);
-    std::wstring text = byFirst ? CChannelEventLines::KeyName(byFirst) : std::wstring();
+    std::wstring text = byFirst ? ShownName(byFirst) : std::wstring();
     if (bySecond)
-        text += L" + " + CChannelEventLines::KeyName(bySecond);
+        text += L" + " + ShownName(bySecond);
     return text;
 }
 
